State files that an older version left at the device's top or in the default recovery folder are gathered by a plain rename. When the rename fails, as it will if the recovery folder is on the storage card and the file is not, the flight's state stays behind and cannot be recovered. Worse, if the file at the device's top fails to move, the file of the same name in the default folder takes its place and blocks the right one at later starts. A state file should arrive wherever its content can be written and the source removed, and a lower-priority file must not stand in for one that is stuck.

MoveStateFile makes a single attempt. If the source exists and the target name is free, it calls plat::MoveFile. Any result other than kFsOk ends in SayError, with the message that the file stays where it is. That call renames, and a rename works only within one file system. The default flights folder is already on the storage card, so a pilot may well keep the recovery folder there too, while the old places are the device's top and the default recovery folder. The card is probably a separate mount on the host, so in that setup each of these moves fails.

There is a second fault in GatherStateFiles, which shows when a move fails. The device's top is tried first, then the default folder, and a file already in the target wins. This gives the top priority as long as its move succeeds. If it fails, the target name is still free, so the default folder's file of that name is moved in. The caller is not told of the failure, because MoveStateFile returns void.

Take the waiting file, which the existing comment says may lie in either place. Suppose the target is \SDMMC\Recovery\, both \ and \Recovery\ hold a kWaitingFile, and the first move fails while the second one succeeds. Today the pilot reads that the top's file cannot be moved, and the target ends up with the file from \Recovery\. At the next start FileExists is true for the target, so the top's file is skipped without a further message. The wrong file has won for good.

For the first fault, I keep the rename as the first attempt, since it is cheap and leaves exactly one file. If it fails, I fall back on plat::CopyFile followed by plat::DeleteFile on the source. CopyFile keeps the write time and replaces the target's content atomically, so a failed copy does not leave half a state file under the real name. I pass true for failIfExists, so the rule that a file already in the target is kept also holds if one appears after the FileExists check.

I considered testing for the particular error that means two file systems and copying only then. The existing code makes no distinction between failures, and copying after any failed rename is harmless. If the target cannot be written, the copy fails as well, and the result is the same SayError text as today. The branch would add a condition without changing an outcome that matters.

The delicate case is a copy that succeeds and a source that cannot be deleted. Leaving both files looks generous, but it is a trap. State files are deleted from the recovery folder once they are no longer needed, and the target name is then free again. The next start would copy the old source in once more and offer state from a flight that is long over. So in that case I delete the copy and report the move as failed, which leaves the pilot where the present code does: the file is at the source and the message says so. If even the copy cannot be deleted, a further SayError names it, because two files then remain and somebody should know.

For the second fault, MoveStateFile has to report its result. It returns false only if there was a file to move and it could not be moved. A missing source, an occupied target and two equal folders all return true, because nothing is stuck in those cases. This matters when the recovery folder is itself the device's top: the first loop then has nothing to do, and the default folder must still be gathered as before.

GatherStateFiles collects the names that return false and passes over them when it comes to the default folder. I compare them as std::wstring, not as pointers, because the same name may come from two different constants. Another way would be to stop the whole gathering at the first failure, but files with other names are not affected by it, and the rest should go on as they do now.

With the same two waiting files and a card that accepts writes, the rename of the top's file fails, the copy succeeds, the source is deleted and Say reports the move. The file in \Recovery\ then finds the target occupied and stays behind. If the card refuses the copy too, the name is noted as stuck, \Recovery\ is not consulted for it, and the target name stays free. A later start with a writable card can then bring in the top's file.

Where the rename succeeds, the order of the names, the messages and the resulting files are as before. The comment at the head of the file speaks of a state file that fails to move, so it has to mention the copy and the exception for the default folder. The includes gain algorithm, string and vector for the list of stuck names.

A test should pin down the priority: the same name in both old places, with the top's move made to fail, must leave the target without that name and both sources in place. A source folder that allows reading but not deleting should end with the file only at the source. The copy across file systems needs two real mounts, so whether the test set-up can provide them still has to be checked.

@@ -1,10 +1,15 @@
 /*
  * Settles the folders in a profile's settings, then moves state files into the recovery folder and
  * fills in older defaults. ApplyDataFolders runs the steps in order, since the gathering needs the
- * recovery folder made and its name ended with '\'. A state file that fails to move is reported
- * and the rest go on.
+ * recovery folder made and its name ended with '\'. A state file that can be neither renamed nor
+ * copied into the recovery folder is reported and the rest go on; only a file of the same name in
+ * the default folder is then left where it is as well.
  */
 #include "programs/mventora/startup/DataFolders.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "config/items/NavBox.h"
 #include "config/settings/FlightsFolder.h"
@@ -31,14 +36,31 @@
   return plat::NamesEqualNoCase(RemoveTrailingBackslash(a), RemoveTrailingBackslash(b));
 }
 
-void MoveStateFile(const std::wstring& from, const std::wstring& folder, const wchar_t* name) {
+// A rename, or a copy and a delete where the rename fails: a rename cannot cross file systems, and
+// the recovery folder may be on the storage card. When false, the file is still at the source.
+bool RenameOrCopyFile(const std::wstring& source, const std::wstring& target) {
+  if (plat::MoveFile(source, target) == plat::kFsOk) return true;
+  // The target gets the whole content or none, and a file already there is not replaced.
+  if (plat::CopyFile(source, target, true) < 0) return false;
+  if (plat::DeleteFile(source) == plat::kFsOk) return true;
+  // With both files left, the source would be gathered again as soon as the copy was used and
+  // deleted, and would bring back a flight that is over. So the copy goes.
+  if (plat::DeleteFile(target) != plat::kFsOk)
+    SayError(L"the copy " + target + L" of the state file " + source + L" cannot be deleted");
+  return false;
+}
+
+// False only when there is a file to move and it cannot be moved.
+bool MoveStateFile(const std::wstring& from, const std::wstring& folder, const wchar_t* name) {
   // Names are joined to both folders as they stand, so each must end with '\'. A file already in
   // the target wins, and the one at the source then stays where it is.
-  if (SameFolder(from, folder) || !FileExists(from + name) || FileExists(folder + name)) return;
-  if (plat::MoveFile(from + name, folder + name) == plat::kFsOk)
-    Say(L"state file " + from + name + L" moved to " + folder);
-  else
+  if (SameFolder(from, folder) || !FileExists(from + name) || FileExists(folder + name)) return true;
+  if (!RenameOrCopyFile(from + name, folder + name)) {
     SayError(L"the state file " + from + name + L" cannot be moved to " + folder + L": it stays where it is");
+    return false;
+  }
+  Say(L"state file " + from + name + L" moved to " + folder);
+  return true;
 }
 
 // "FolderFlights": empty stands for the storage card's folder (where the
@@ -81,12 +103,21 @@
 }
 
 void GatherStateFiles(const std::wstring& folder) {
+  // The names whose file at the device's top cannot be moved.
+  std::vector<std::wstring> stuck;
   for (const wchar_t* name : {igclog::kStateFile, igclog::kMirrorFile, igclog::kWaitingFile, GetTaskStateFileName()})
-    MoveStateFile(L"\\", folder, name);
-  for (const wchar_t* name : kStateFileNames) MoveStateFile(kDefaultRecoveryFolder, folder, name);
+    if (!MoveStateFile(L"\\", folder, name)) stuck.push_back(name);
+  // The file at the device's top comes before one of the same name in the default folder. While it
+  // is stuck, the other must not take its name in the target: that would shut it out at every later
+  // start, even when it could be moved then.
+  const auto moveFromDefault = [&](const wchar_t* name) {
+    if (std::find(stuck.begin(), stuck.end(), name) == stuck.end())
+      MoveStateFile(kDefaultRecoveryFolder, folder, name);
+  };
+  for (const wchar_t* name : kStateFileNames) moveFromDefault(name);
   // The waiting file may lie in either old place. The device's top was tried first, so once its
-  // copy has moved, the one in the default folder stays behind.
-  MoveStateFile(kDefaultRecoveryFolder, folder, igclog::kWaitingFile);
+  // copy has moved or is stuck, the one in the default folder stays behind.
+  moveFromDefault(igclog::kWaitingFile);
 }
 
 void ApplyDataFolders(CSettings& s) {
